The positions of the two columns in the panel setup window are worked out twice: once when the window is built, and again when the button rows are fitted to the font. A comment has to warn that both must change together. The button rows repeat their vertical arithmetic in the same way, with the gaps folded into unexplained offsets. Please make the column positions and the spacing of the columns' button rows each have a single definition, so that a layout adjustment cannot leave the two halves disagreeing. Element positions must stay exactly as they are today.

The constructor derives `left2`, `right1`, `right2`, `tenth`, `fifth` and `middle` from the screen width W, and `fitTexts` derives the same six values again from `screenWidth`. The formulas are identical today, and the comment above `fitTexts` admits the weakness: it says that both copies must change together. Nothing in the code enforces that. The left edge, 5, is not named at all; it is a literal in the constructor's rectangles, in the centring of the page label and in the placement of `previousPage`.

A mismatch would be easy to miss. The constructor ends by calling `fitTexts`, which sets the horizontal edges of `previousPage`, `pageLabel`, `nextPage`, `pageDown` and `pageUp` whether or not the font needs more room. If someone widened the gap between the columns only in the constructor, the lists, `add`, `moveToTop`, `removePanel` and `edit` would follow the new value, while those five elements would be put back on the old one.

The vertical side has a related problem. Rectangles such as `H - 5 * b - 20` to `H - 4 * b - 20` and `H - 4 * b - 15` to `H - 3 * b - 15` encode one rule: rows of height b, stacked upwards, with 5 pixels between neighbours. The reader has to reconstruct that rule from pairs of expressions, and changing the gap means adjusting every offset by a different amount.

For the columns I want a small file-local `Columns` struct, constructed from W, that holds the outer edges as constants and the three dividers as ordinary ints. Both functions then start from the same definition. The header does not have to change, because the struct lives in an unnamed namespace and no member of `PanelSetupWindow` mentions it. The dividers are better named by what they separate, since `tenth` stops being a tenth of anything once the label has been centred. I call them `label1` and `label2`, in the style of `left2` and `right1`.

An alternative is to store the edges in `PanelSetupWindow` itself, as `screenWidth` already is. That would alter a public struct for values that only these two functions need. It would also invite a subtle bug: if `fitTexts` shifted stored dividers, a later call with a smaller font would start from the shifted positions instead of the default ones. A fresh local `Columns` in each call keeps the present behaviour, where each fitting starts from the screen width. This matters because the panel manager calls `fitTexts` again with the skin's current font after the window has been built.

Another option is to read the edges back from the widgets, for example from the rectangle of `add`. That gives the outer edges but not the default dividers, because `fitTexts` may already have moved them. Part of the arithmetic would still be duplicated, so I prefer one explicit definition.

For the rows, two lambdas beside the rectangle alias are enough, because only the constructor sets vertical positions. `rowTop(n)` returns `H - n * b - 5 * (n - 1)`, and `row(x1, x2, n)` builds a rectangle of height b from there. The columns use rows 3 to 6. The lists end at `rowTop(5) - 5` and `rowTop(6) - 5`, which expresses that a list stops 5 pixels above the topmost button row of its column. The bottom row does not fit this numbering, since it starts at `H - b - 10`, so it keeps its own two variables.

Take H = 600 and b = 30. At present `add` spans 600 - 150 - 20 = 430 to 600 - 120 - 20 = 460. With the row helper, row 5 starts at 600 - 150 - 5 * 4 = 430 and ends 30 lower, at 460. The `pageDown` row now runs from 600 - 180 - 25 = 395 to 425, and row 6 gives the same two numbers. The lists still end at 425 on the left and 390 on the right, so the comment that quotes those figures remains correct.

For the horizontal side, take W = 400. Both present copies give `left2` = 118, `right1` = 123, `right2` = 238, a label from 40 to 80 and a divider at 180. If the label needs 60 pixels, its left side becomes (5 + 118) / 2 - 30 = 31 and its right side 91. With needs of 60 and 45, `pageDown` does not fit in its 57 pixels, so the divider moves to 123 + 115 * 60 / 105 = 188. `Columns` starts from the same values, and the fitting expressions keep their order of operations, so the results are again 31, 91 and 188.

Integer truncation is the detail to guard. Each edge is a double expression cast to int, with the offset added before the cast. I therefore keep each expression whole instead of deriving, say, `right1` as `left2 + 5`. That shortcut looks equivalent, but adding the offset to a double before truncating need not agree with adding it afterwards in every case, particularly at very small widths. The middle divider likewise multiplies before it divides, which has to stay so.

Without a font, `need` returns 0, so for an ordinary screen width neither condition holds and the default dividers stay. The division by `down + up` is still reached only when one of the needs exceeds its half. The comment above `fitTexts` has to change, though: the warning about two copies is no longer true. What deserves saying there is that each call starts from the default dividers, because that is why calling it repeatedly is safe.

A test should compare element rectangles for a wide and a narrow screen. With W = 1000 the columns span 5 to 298 and 303 to 598. With W = 400 and a font whose texts need 60, 60 and 45 pixels, it should expect the 31, 91 and 188 computed above. It should then call `fitTexts` with a null font and expect the dividers to return to 40, 80 and 180, which pins down that fitting does not accumulate. Checking the vertical edges for H = 600 and b = 30 covers the row numbering.

@@ -16,19 +16,34 @@
 
 using namespace irr;
 
+namespace {
+
+// The vertical lines of the layout for a screen width W: the kinds' column on the left, the page's
+// panels on the right. For W = 1000 the columns span 5 to 298 and 303 to 598 in a window 603 wide,
+// which leaves 5 pixels at the sides and between them.
+struct Columns {
+    explicit Columns(int W)
+        : left2(static_cast<int>(0.3 * W - 2)), right1(static_cast<int>(0.3 * W + 3)),
+          right2(static_cast<int>(0.6 * W - 2)), label1(static_cast<int>(0.1 * W)),
+          label2(static_cast<int>(0.2 * W)), middle(static_cast<int>(0.45 * W)) {}
+
+    const int left1 = 5;
+    const int left2, right1, right2;
+    // The sides of the page label and the line between PageDwn and PageUp, before any fitting.
+    int label1, label2, middle;
+};
+
+}  // namespace
+
 PanelSetupWindow::PanelSetupWindow(gui::IGUIEnvironment* env, int W, int H, int b, s32 cancelStyle, s32 okStyle)
     : width(static_cast<int>(0.6 * W + 3)), height(H), screenWidth(W) {
     const int w = width;
-    // The two columns: the kinds on the left, the page's panels on the right.
-    const int left2 = static_cast<int>(0.3 * W - 2);
-    // For W = 1000 the columns span 5 to 298 and 303 to 598 in a window 603 wide, which leaves 5
-    // pixels at the sides and between them.
-    const int right1 = static_cast<int>(0.3 * W + 3);
-    const int right2 = static_cast<int>(0.6 * W - 2);
-    const int tenth = static_cast<int>(0.1 * W);
-    const int fifth = static_cast<int>(0.2 * W);
-    const int middle = static_cast<int>(0.45 * W);
+    const Columns c(W);
     using R = core::rect<s32>;
+    // The columns' button rows, 3 to 6 counted from the bottom, are b high and 5 pixels apart. The
+    // bottom row of the window is placed on its own.
+    auto rowTop = [&](int n) { return H - n * b - 5 * (n - 1); };
+    auto row = [&](int x1, int x2, int n) { return R(x1, rowTop(n), x2, rowTop(n) + b); };
 
     window = env->addWindow(R(0, 0, w, H - 1), false, L"", nullptr, -1);
     window->setDrawTitlebar(false);
@@ -48,22 +63,22 @@
     };
     auto button = [&](const R& r, const wchar_t* text, s32 id = -1) { return env->addButton(r, window, id, text); };
 
-    kindsTitle = title(R(5, 10, left2, b + 10), L"available Panels:", false);
+    kindsTitle = title(R(c.left1, 10, c.left2, b + 10), L"available Panels:", false);
     // Rows are counted up from the bottom edge and the lists take the rest. With H = 600 and b =
     // 30 this list runs from 45 to 425 and the right one, which has one more row below it, from 45
     // to 390. The right list needs H above 7 * b + 45 to have any height.
-    kinds = list(R(5, b + 15, left2, H - 5 * b - 25));
-    add = button(R(5, H - 5 * b - 20, left2, H - 4 * b - 20), L"Add");
-    previousPage = button(R(5, H - 4 * b - 15, tenth, H - 3 * b - 15), L"<");
-    pageLabel = title(R(tenth, H - 4 * b - 15, fifth, H - 3 * b - 15), L"Page:0", true);
-    nextPage = button(R(fifth, H - 4 * b - 15, left2, H - 3 * b - 15), L">");
-    pagePanelsTitle = title(R(right1, 10, right2, b + 10), L"actual Panels:", false);
-    pagePanels = list(R(right1, b + 15, right2, H - 6 * b - 30));
-    pageDown = button(R(right1, H - 6 * b - 25, middle, H - 5 * b - 25), L"PageDwn");
-    pageUp = button(R(middle, H - 6 * b - 25, right2, H - 5 * b - 25), L"PageUp");
-    moveToTop = button(R(right1, H - 5 * b - 20, right2, H - 4 * b - 20), L"Move to Top");
-    removePanel = button(R(right1, H - 4 * b - 15, right2, H - 3 * b - 15), L"Remove");
-    edit = button(R(right1, H - 3 * b - 10, right2, H - 2 * b - 10), L"Edit");
+    kinds = list(R(c.left1, b + 15, c.left2, rowTop(5) - 5));
+    add = button(row(c.left1, c.left2, 5), L"Add");
+    previousPage = button(row(c.left1, c.label1, 4), L"<");
+    pageLabel = title(row(c.label1, c.label2, 4), L"Page:0", true);
+    nextPage = button(row(c.label2, c.left2, 4), L">");
+    pagePanelsTitle = title(R(c.right1, 10, c.right2, b + 10), L"actual Panels:", false);
+    pagePanels = list(R(c.right1, b + 15, c.right2, rowTop(6) - 5));
+    pageDown = button(row(c.right1, c.middle, 6), L"PageDwn");
+    pageUp = button(row(c.middle, c.right2, 6), L"PageUp");
+    moveToTop = button(row(c.right1, c.right2, 5), L"Move to Top");
+    removePanel = button(row(c.right1, c.right2, 4), L"Remove");
+    edit = button(row(c.right1, c.right2, 3), L"Edit");
     const int bottom1 = H - b - 10, bottom2 = H - 10;
     // The width is cut into sevenths; the buttons take the second, fourth and sixth, each widened
     // by w / 28 on both sides.
@@ -75,40 +90,35 @@
     fitTexts(env->getSkin() ? env->getSkin()->getFont() : nullptr);
 }
 
-// Repeats the constructor's column formulas, so both must change together. Without a font the
-// needed widths are 0 and the default split stays.
+// Starts from the default dividers on each call, so fitting to one font leaves no trace in the
+// next. Without a font the needed widths are 0 and the default split stays.
 void PanelSetupWindow::fitTexts(gui::IGUIFont* font) {
-    const int W = screenWidth;
-    const int left2 = static_cast<int>(0.3 * W - 2);
-    const int right1 = static_cast<int>(0.3 * W + 3);
-    const int right2 = static_cast<int>(0.6 * W - 2);
-    int tenth = static_cast<int>(0.1 * W);
-    int fifth = static_cast<int>(0.2 * W);
-    int middle = static_cast<int>(0.45 * W);
+    Columns c(screenWidth);
     // A few pixels of the button's frame around a text; the label has room for a page number of two digits.
     auto need = [font](const wchar_t* text) { return font ? static_cast<int>(font->getDimension(text).Width) + 6 : 0; };
     // For W = 400 the label has 40 pixels; if it needs 60 it is centred in the column, from 31 to
     // 91, and the arrow buttons shrink to what is left.
     const int label = need(L"Page:00");
-    if (label > fifth - tenth) {
-        tenth = (5 + left2) / 2 - label / 2;
-        fifth = tenth + label;
+    if (label > c.label2 - c.label1) {
+        c.label1 = (c.left1 + c.left2) / 2 - label / 2;
+        c.label2 = c.label1 + label;
     }
     const int down = need(L"PageDwn"), up = need(L"PageUp");
     // Shares the column in proportion to the two texts. For W = 400, needs of 60 and 45 exceed the
     // left half of 57, so the divider moves from 180 to 188 and both fit.
-    if (down > middle - right1 || up > right2 - middle) middle = right1 + (right2 - right1) * down / (down + up);
+    if (down > c.middle - c.right1 || up > c.right2 - c.middle)
+        c.middle = c.right1 + (c.right2 - c.right1) * down / (down + up);
     auto place = [](gui::IGUIElement* e, int x1, int x2) {
         core::rect<s32> r = e->getRelativePosition();
         r.UpperLeftCorner.X = x1;
         r.LowerRightCorner.X = x2;
         e->setRelativePosition(r);
     };
-    place(previousPage, 5, tenth);
-    place(pageLabel, tenth, fifth);
-    place(nextPage, fifth, left2);
-    place(pageDown, right1, middle);
-    place(pageUp, middle, right2);
+    place(previousPage, c.left1, c.label1);
+    place(pageLabel, c.label1, c.label2);
+    place(nextPage, c.label2, c.left2);
+    place(pageDown, c.right1, c.middle);
+    place(pageUp, c.middle, c.right2);
 }
 
 // The child widgets go with the window, but only the window pointer is cleared, so the other
